In a battle list, every result on a battle's line has to spell out its own next battles and text number, even when several results lead to the same place. The repetition is easy to get wrong, and it uses up the limited line length, so a long list of next battles cannot be offered for more than one result. Let a field that holds just "=" stand for the same field of the result before it, for the next battles and for the text number separately, and through several results in a row. Where no earlier result has anything to repeat, report a fault that says so.

When find_next_campaign_battle_of has found the battle's line, it works out names_at from the result and reads two fields: the next battles at names_at and the text number in the field after it. Both are used exactly as they stand. Nothing lets a list writer say that result 2 leads where result 1 leads, so the names and the number have to be written out again for each result.

That costs more than typing. The header limits a battle list line to BATTLE_LIST_LINE_LEN, which is 498 characters, while NEXT_BATTLE_CHOICES_LEN allows the names of one result to reach 399. Two results that offer the same list of that length would need 798 characters for the names alone, so such a list fits for one result only. Copies also drift apart when one of them is corrected and another is forgotten.

I use "=" as the mark because it cannot be mistaken for a battle or a number. A field with that mark means the same kind of field of the result before it, which lies two fields to the left. The two kinds stay independent, because results that lead to the same battle may still want different texts. Raising the line limit would be the other way out, but that constant belongs to the header, and the copies would still have to be kept in step by hand.

Take a line with the fields "vale", "A1 B2", "12 15", "=", "=", "C3", "20", "=", "21", "LC", "=". For result 2, names_at is 3. Today names becomes "=" itself, and the text field after it also yields the single word "=". The checks further on probably refuse that, since "=" is neither a battle name nor a number. With the mark understood, field 3 leads back to field 1 and field 4 leads back to field 2, so result 2 gives "A1 B2" and the pair "12 15". The pair is repeated whole, so the choice between its two numbers can still follow the side played here.

On the same line, result 4 takes "C3" from field 5 but keeps its own text 21, and result 5 keeps "LC" but takes 21 from field 8. If the names of result 3 were also "=", the search would go from field 5 to field 3 and then to field 1, so a run of marks works without special treatment. Each step moves two fields left and the search stops at fields 1 and 2, so it always ends.

Result 1 has nothing before it. If the search arrives there and still finds the mark, entry_field returns 0, the index of the battle's own name, which can never be a result's entry. The caller turns that into a fault which names the result asked for and says that there is nothing to repeat. I prefer this to letting the bare mark fall through to a complaint about a bad name or number, because the writer evidently meant a repetition. The fault appears only when the result asked for depends on the broken chain.

The check for missing names has to look at the field that the mark leads to. If result 1 has an empty names field and result 2 holds "=", result 2 must report "no next battle for result 2" rather than carry on with an empty text. The bounds test stays first in that condition, because entry_field reads the field at the index it receives. A field without the mark resolves to itself, so lists written without it read as they do now. Blanks around the mark are harmless, because the comparison goes through words_of.

A test should pin down a repeated names field and a repeated text field, each alone and both together, and a run of marks across at least three results. It should read a repeated number pair for both values of humanside. It should also cover a mark in result 1 for each kind of field, and a mark that leads to an empty names field, checking in each case that the call returns false with the matching fault.

@@ -38,6 +38,9 @@
 // This makes 11 fields: the name at 0, then for result r the next battles at 2r - 1 and the text
 // number at 2r.
 constexpr std::size_t kBattleLineFields = 1 + 2 * kBattleResults;
+// A result's field holding this alone repeats the same field of the result before it, so next
+// battles shared by several results take up the line's length only once.
+constexpr std::string_view kSameAsBefore = "=";
 
 // Registered below with RESET_ENTRY; a terminator in the first byte is enough to make the choices
 // empty.
@@ -172,6 +175,28 @@
     // The 7 is the length of "#Battle"; whatever follows it, the line counts as a header and ends
     // the section before it.
     return line.compare(0, 7, "#Battle") == 0;
+}
+
+// Blanks around the mark do not matter.
+bool repeats_result_before(std::string_view field)
+{
+    const std::vector<std::string_view> words = words_of(field);
+    return words.size() == 1 && words.front() == kSameAsBefore;
+}
+
+// The index of the field that holds the entry meant by field "at" of a battle's line: "at" itself,
+// or for a repeating field the same field of the nearest earlier result that does not repeat. 0,
+// the battle's own name and never a result's entry, when there is no such result.
+std::size_t entry_field(const std::vector<std::string_view>& fields, std::size_t at)
+{
+    while (repeats_result_before(fields[at])) {
+        // Fields 1 and 2 belong to result 1, which has no result before it.
+        if (at <= 2) {
+            return 0;
+        }
+        at -= 2;
+    }
+    return at;
 }
 
 }  // namespace
@@ -316,11 +341,17 @@
         // Result 1 gives fields 1 and 2, result 5 gives 9 and 10. Result 6 would give 11 and 12,
         // past the 11 fields, and is refused by the next check.
         const std::size_t names_at = 2 * static_cast<std::size_t>(result - 1) + 1;
-        if (names_at + 1 >= fields.size() || words_of(fields[names_at]).empty()) {
+        if (names_at + 1 >= fields.size() || words_of(fields[entry_field(fields, names_at)]).empty()) {
             *error = line_fault(list.label, line, "no next battle for result " + std::to_string(result));
             return false;
         }
-        const std::string_view names = fields[names_at];
+        const std::size_t names_from = entry_field(fields, names_at);
+        if (names_from == 0) {
+            *error = line_fault(list.label, line,
+                                "no earlier next battles to repeat for result " + std::to_string(result));
+            return false;
+        }
+        const std::string_view names = fields[names_from];
         // The length constant includes the terminator, so names accepted here fit
         // next_battle_choices without being cut by pick_name_by_result.
         if (names.size() >= NEXT_BATTLE_CHOICES_LEN) {
@@ -340,7 +371,14 @@
                 return false;
             }
         }
-        const std::vector<std::string_view> words = words_of(fields[names_at + 1]);
+        // Resolved apart from the names: a result may repeat the one and give its own other.
+        const std::size_t text_from = entry_field(fields, names_at + 1);
+        if (text_from == 0) {
+            *error = line_fault(list.label, line,
+                                "no earlier text number to repeat for result " + std::to_string(result));
+            return false;
+        }
+        const std::vector<std::string_view> words = words_of(fields[text_from]);
         int numbers[2] = {0, 0};
         // With a single word front and back are the same, so "12" fills both numbers with 12,
         // while "12 15" gives 12 and 15. The empty check has to come first, as front() needs a
